convertData cannot fill an 8-byte binary field properly. Text converted into one is stored as a 32-bit value and 4 is returned, so the upper half of the field is left untouched and large numbers are cut. A binary source with a binary destination is not converted at all: nothing is written and 0 is returned. An 8-byte destination should receive the full 64-bit integer and return 8, and an integer should be convertible from one binary width to another with its sign kept. Otherwise values that an 8-byte source can supply have no matching destination. Results for text into other widths must stay as they are.

convertData treats the two directions of a binary conversion differently. When the source is binary and the destination is character, a length of 8 is read into an int64_t, so a 64-bit integer can be printed in full. When the source is text and the destination is binary, the widths 1 and 2 have their own casts, a width below 4 returns 0, and everything else goes through a cast to int32_t and a four-byte memcpy. A width of 8 therefore takes the 32-bit path.

The parsing is not the cause, because std::atoll already yields a long long. The loss happens in the final cast. The text "5000000000" with a destination of 8 bytes is parsed correctly, then reduced to 705032704, and the function returns 4. Small negative numbers suffer too: "-42" writes four bytes, and if the field was zeroed beforehand, a little-endian reader of all eight bytes gets 4294967254. With full 64-bit storage, the same two inputs give 5000000000 and -42, and both calls return 8.

The second gap is the pair binary to binary. It reaches the final return 0, so a 2-byte 42 meant for an 8-byte field leaves that field unwritten. A caller could go through text in two calls, but that needs an intermediate buffer and a choice of flags for what is only a change of width. Reading the source as a long long and storing it at the destination width does it directly, and the sign survives because the value is widened before it is stored.

Both needs come down to the same two steps: read an integer by its length, and write an integer by its width. The code already contains each step once, inline in a branch. I prefer to move them into two small helpers, read_binary and write_binary, in the unnamed namespace, and let all three type pairs use them. Copying the width ladder into a new branch would also work, but then the rules for 1, 2, 4 and 8 bytes would exist twice and could drift apart, which is much how the present asymmetry looks.

For the widths I follow what the reading side does: exactly 8 means 64 bits, and any other width of 4 or more still stores a 32-bit value and returns 4. Treating every width of 8 or more as 64-bit would change the result for a 12-byte destination, say, without any matching rule on the reading side. A width of 3 keeps writing nothing and returning 0. The 8-byte test has to come before the general 32-bit case, otherwise it would never be reached.

Narrowing needs a decision as well. Text "300" into a 1-byte field keeps only the low byte today, which is 44. I apply the same cast to a binary source, so a 4-byte 300 also becomes 44 in one byte and the call returns 1. Rejecting values that do not fit would be stricter, but it would make the outcome depend on the source type, and changing the text rule is not what is wanted here. The flags have no influence on a binary result, and no NUL is written after it.

Existing callers should not notice the difference. The fetch exit converts into character fields, and the printed number is still produced by std::to_string from the same integer. The existing test that puts "-42" into a 4-byte binary field expects 4, and that width keeps its path. The one visible change for text is the 8-byte destination, where the return value goes from 4 to 8 and all eight bytes are written, so such a destination must really have eight bytes.

A test should pin "5000000000" and "-42" into an int64_t, filling the variable with a nonzero pattern first so that an unwritten upper half shows. For binary sources I would cover a negative 2-byte value widened to 8, an 8-byte value narrowed to 4 that fits, and 300 narrowed to one byte. A 3-byte destination returning 0 and a 12-byte destination returning 4 complete the set of widths.

@@ -5,7 +5,7 @@
  * buffer of max_row_size, with column pointers at those offsets, and convertData writes values
  * into such fields. At the end of a run freeDBresults drops the rows and, depending on its mode,
  * the definitions and the tables. Definitions are made once per table and reused while the table
- * is kept.
+ * is kept. convertData also converts an integer from one binary width to another.
  */
 #include "exits/result_tables.h"
 
@@ -20,6 +20,31 @@
 namespace {
 
 constexpr std::size_t kColumnNameMax = 32;
+
+// The integer held in a binary field: a length of 1, 2 or 8 is read at that width, any other
+// length as 4 bytes.
+long long read_binary(const char* src, int src_len) {
+  if (src_len == 1) return static_cast<signed char>(*src);
+  if (src_len == 2) { int16_t v; std::memcpy(&v, src, 2); return v; }
+  if (src_len == 8) { int64_t v; std::memcpy(&v, src, 8); return v; }
+  int32_t v;
+  std::memcpy(&v, src, 4);
+  return v;
+}
+
+// Stores `value` in a binary field and returns the bytes written.
+int write_binary(char* dst, int dst_len, long long value) {
+  // The value is cast to the destination width, so 300 in a 1-byte field keeps only its low
+  // byte. A width of 8 stores a 64-bit value, any other width of 4 or more stores a 32-bit value
+  // and returns 4, and a width of 3 writes nothing.
+  if (dst_len == 1) { const auto v = static_cast<int8_t>(value); std::memcpy(dst, &v, 1); return 1; }
+  if (dst_len == 2) { const auto v = static_cast<int16_t>(value); std::memcpy(dst, &v, 2); return 2; }
+  if (dst_len == 8) { const auto v = static_cast<int64_t>(value); std::memcpy(dst, &v, 8); return 8; }
+  if (dst_len < 4) return 0;
+  const auto v = static_cast<int32_t>(value);
+  std::memcpy(dst, &v, 4);
+  return 4;
+}
 
 // The definition of one column; false when its type is not 1 or 2.
 bool define(COLUMN_DATA& d, const std::string& name, int32_t length, int32_t db_length,
@@ -128,12 +153,7 @@
   // number is printed and right-aligned unless kConvKeepLeft is set. Example: a 4-byte 42 into a
   // 6-byte field gives "    42".
   if (src_type == kDataBinary && dst_type == kDataCharacter) {
-    long long value = 0;
-    if (src_len == 1) value = static_cast<signed char>(*src);
-    else if (src_len == 2) { int16_t v; std::memcpy(&v, src, 2); value = v; }
-    else if (src_len == 8) { int64_t v; std::memcpy(&v, src, 8); value = v; }
-    else { int32_t v; std::memcpy(&v, src, 4); value = v; }
-    number = std::to_string(value);
+    number = std::to_string(read_binary(src, src_len));
     src = number.c_str();
     src_len = static_cast<int>(number.size());
     src_type = kDataCharacter;
@@ -189,17 +209,12 @@
               text.c_str(), ch);
         return 0;
       }
-    const long long value = std::atoll(text.c_str());
-    // The value is cast to the destination width, so 300 in a 1-byte field keeps only its low
-    // byte. A width of 4 or more stores a 32-bit value and returns 4, and a width of 3 writes
-    // nothing.
-    if (dst_len == 1) { const auto v = static_cast<int8_t>(value); std::memcpy(dst, &v, 1); return 1; }
-    if (dst_len == 2) { const auto v = static_cast<int16_t>(value); std::memcpy(dst, &v, 2); return 2; }
-    if (dst_len < 4) return 0;
-    const auto v = static_cast<int32_t>(value);
-    std::memcpy(dst, &v, 4);
-    return 4;
-  }
+    return write_binary(dst, dst_len, std::atoll(text.c_str()));
+  }
+  // Between binary fields the integer is widened with its sign or cut to the destination width.
+  // The flags do not apply, and no NUL is written.
+  if (src_type == kDataBinary && dst_type == kDataBinary)
+    return write_binary(dst, dst_len, read_binary(src, src_len));
   // Any other pair of types writes nothing and returns 0.
   return 0;
 }
